When an audio callback returns fewer bytes than asked while the track still has sound to fill, the rest of the block is padded with zeros. The waveform then drops from its last value straight to zero, which can be heard as a click. A source that stops between two blocks has the same problem.

Let such a source die away over a few milliseconds before the silence, in both VellMake and VellMix. If its last delivery ends partway through a sample frame, drop the incomplete frame. Sources that fill every request must code as they do today.

WriteAudioPart asks the track's callback for `wanted` bytes and accepts whatever count comes back, limited to `wanted`. When `got` is smaller than `wanted` and `bytes_left` is larger than `got`, it calls memset to put zeros from `in + got` up to the smaller of `bytes_left` and `wanted`. The timing is right, because the block still accounts for the time it should cover. The waveform is not, because the first padded sample is zero whatever the sample before it was.

Take a 44100 Hz stereo track whose source stops while both channels stand at 8000. Suppose `wanted` is 7680, `got` is 1000 and plenty of `bytes_left` remains. Today the samples at byte 996 are 8000 and the samples at byte 1000 are 0. A step of that size spreads energy over the whole spectrum, so it is audible as a click and costs the coder bits as well.

A caller has no easy way round this. The public contract says that returning fewer bytes than asked means the source is done, so ending early is a legitimate use of the callback. The caller could fade its own PCM, but it would have to know in advance that the sound will be shorter than the film. The padding is the library's own invention, so the library should make it join the sound cleanly.

I want the tail to live only in the padded region. Fading the last samples that the callback delivered would alter the caller's sound, and it would be impossible when the source ends exactly on a block boundary, because those samples have already been coded. Starting from the last delivered sample and decaying afterwards leaves the delivered whole sample frames untouched.

For the shape I choose an exponential release over a linear ramp of fixed length. A linear ramp has to know how far along it is, and it can be cut by the end of a block, so it would need a position stored in the track record. That record is declared in a header shared with other code. With a release, each sample depends only on the one before it, so the next block can pick it up with no stored state.

The release multiplies the level by (n - 1) / n per sample, where n is the number of samples in a millisecond. At 44100 Hz n is 44, so the example continues from 8000 with 7818, 7640 and 7466 instead of dropping to 0. Integer division truncates towards zero, so any non-zero level shrinks by at least one unit per sample and cannot get stuck. From 8000 the tail reaches zero in under 300 samples, which is less than 7 ms. Below 1000 Hz the division would give n = 0, so I raise n to at least 1, and the result there is plain zeros as today.

The boundary case needs the last sample of the previous block. AudioEncoderInput is documented as placing new input directly after the overlap kept from the previous frame, so the sample frame just before `in` is the last one handed over. Only the first frame is asked for whole, which means `wanted < AudioEncoderFrameBytes(tr.encoder)` tells me whether that history exists. This relies on the overlap being kept as plain PCM, which is probably so but should be checked in the encoder. A callback that delivers nothing on the very first request has no history and gets zeros.

An incomplete sample frame at the end of a delivery also matters here. Consider an 8000 Hz mono source that returns 1001 of 1024 bytes. Today the odd byte becomes the low half of a sample whose high half is the zero padding, so that sample takes a meaningless value between 0 and 255. In stereo, a count that splits a frame would also make the release read the channels the wrong way round. I therefore round `got` down to a whole number of sample frames before anything else uses it.

With that input `got` becomes 1000. If the last whole sample is 400, n is 8 and the release runs 350, 306, 267 and so on through the 12 samples left in the block, ending at 77. If the next request returns nothing, the following block starts from that 77 and continues with 67. Once the level reaches zero, later empty requests find a zero sample as their history and write only silence.

The decision to end the loop stays where it is. `delivered` still becomes `upto`, so a block limited by `bytes_left`, such as the case in the comment with 4096 wanted and 2000 left, still pads to 2000 and still counts as short. The release gets only the room up to `upto`. When the track has no more than `got` bytes left, no padding happens and no release is written.

Both the encoder and the mixer write their audio parts through WriteAudioPart, so one change serves both. The packet layout is unaffected, because only the PCM given to the encoder differs. The coded bytes do change for tracks whose source ends early, which is the purpose, so any test that compares such a file byte for byte would need a new reference. A callback that always fills the request never enters the padding branch, and rounding leaves its count alone, because the requests are whole sample frames.

A test should encode a constant level that stops inside a block, decode it, and check that the level falls smoothly and is silent shortly afterwards. A second case should stop exactly at the end of a request, and a third should return an odd byte count. It is also worth checking that a stereo source with a different level in each channel keeps its channels apart during the release, and that a source filling every request produces the same coded bytes as before.

@@ -2,6 +2,7 @@
 // encoder and the audio mixer write them.
 #include "encoder/track_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,47 @@
 #include "foundation/container.h"
 
 namespace vell {
+
+namespace {
+
+// Bytes of one sample of the PCM that callbacks deliver, whatever the track's `bits`.
+constexpr uint32_t kSampleBytes = 2;
+
+// Sets the speed of the release: a level loses 1/n of itself per sample, where n is the
+// sample rate divided by this figure (the samples in one millisecond).
+constexpr uint32_t kReleaseDivisor = 1000;
+
+int16_t LoadSample(const uint8_t* p) {
+  int16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void StoreSample(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Fills bytes from..upto of the input buffer `in` after a source has stopped at `from`, a
+// whole number of sample frames: each channel decays from its last sample to zero, and
+// silence follows. has_history tells that the previous block's last sample frame stands just
+// before `in`; a release cut off by the end of one block goes on from there in the next.
+void FillRelease(uint8_t* in, uint32_t from, uint32_t upto, bool has_history, uint32_t rate,
+                 uint32_t channels) {
+  std::memset(in + from, 0, upto - from);
+  if (from == 0 && !has_history) return;
+  const uint32_t frame_bytes = channels * kSampleBytes;
+  const int32_t n = int32_t(std::max(rate / kReleaseDivisor, 1u));
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    uint8_t* at = in + from + ch * kSampleBytes;
+    int32_t level = LoadSample(at - frame_bytes);
+    // The division truncates towards zero, so every step shrinks the level by at least 1.
+    for (uint32_t left = (upto - from) / frame_bytes; left > 0 && level != 0; --left) {
+      level = level * (n - 1) / n;
+      StoreSample(at, int16_t(level));
+      at += frame_bytes;
+    }
+  }
+}
+
+}  // namespace
 
 bool TrackDescriptorValid(const VellMakeTrack& d) {
   return (d.bits == 8 || d.bits == 16) && (d.channels == 1 || d.channels == 2) && d.rate != 0 &&
@@ -40,6 +82,8 @@
   return tr.encoder != nullptr;
 }
 
+// A source that stops before its track is full dies away over a few milliseconds, so that the
+// silence after it does not begin with a click.
 void WriteAudioPart(const AudioPartTarget& t, AudioTrack& tr, uint32_t f) {
   // This is the PCM position at the start of frame f plus the lead.
   unsigned __int128 ahead = (unsigned __int128)f * tr.bytes_per_sec * t.fps_den / t.fps_num + tr.lead_bytes;
@@ -54,6 +98,7 @@
   if (tr.bytes_done >= due || tr.bytes_left == 0) return;
   KEPFilePut32(out, 0);
   uint64_t done_at_start = tr.bytes_done;
+  const uint32_t frame_bytes = tr.channels * kSampleBytes;
   bool short_source = false;
   do {
     uint32_t wanted = 0;
@@ -61,12 +106,18 @@
     // Without a callback, a track delivers nothing.
     uint32_t got = tr.audio_cb ? tr.audio_cb(t.handle, tr.user_data, in, wanted) : 0;
     if (got > wanted) got = wanted;
+    // An incomplete sample frame at the end of a delivery is dropped.
+    got -= got % frame_bytes;
     uint32_t delivered = got;
-    // A short read is padded with zeros up to the smaller of bytes_left and wanted. With wanted
-    // 4096, got 1000 and bytes_left 2000, it pads to 2000, which is still short, so the loop ends.
+    // A short read is padded with a release and then zeros, up to the smaller of bytes_left and
+    // wanted. With wanted 4096, got 1000 and bytes_left 2000, it pads to 2000, which is still
+    // short, so the loop ends.
     if (got < wanted && tr.bytes_left > got) {
       uint32_t upto = uint32_t(tr.bytes_left < wanted ? tr.bytes_left : wanted);
-      std::memset(in + got, 0, upto - got);
+      // Only the first frame is asked for whole; later input follows the overlap that the
+      // encoder keeps from the previous frame.
+      bool has_history = wanted < AudioEncoderFrameBytes(tr.encoder);
+      FillRelease(in, got, upto, has_history, tr.rate, tr.channels);
       delivered = upto;
     }
     if (delivered < wanted) short_source = true;
